Pasting into a box does far more work than it needs to. FilterPaste rebuilds a working copy of the whole text for each accepted character, and once the maximum length is reached it still runs the full rules on the rest of the clipboard. A large clipboard dropped on a four-character box, or a long paste into the middle of a long text, therefore costs time that has no effect on the result. Pasting should stop as soon as the box is full, and an accepted character should not cost more because the text is long. What a paste inserts, and what a typed key does, must stay exactly the same.

FilterPaste treats a paste as typing. It keeps a BoxText working copy, hands each character that is not a control character to FilterKey, and writes each accepted one into the copy with b.text.replace. The result is right, but the cost follows the size of the text and of the clipboard rather than the size of what is inserted.

There are three sources of waste. A replace in the middle of the text shifts everything after the caret, so a long paste in front of a long tail is quadratic. In a decimal box, each "." or separator makes passFilter search the whole working copy again. Finally, the loop has no exit: when maxLength is reached, each further character still goes through upper-casing, the filter, the character set and normalised before FilterKey discards it.

The rules need very little of that working copy. The length rule needs the number of characters outside the selection plus the number inserted so far. The separator rule needs one yes or no. The caret position affects neither, so FilterPaste can drop the selected part once, compute the remaining room, and carry a bool hasSeparator along. The text itself never has to be rebuilt.

To do this without two versions of the character rules, I move upper-casing, the filter and the charSet check into a helper, insertedAs, which both FilterKey and FilterPaste call. passFilter then takes hasSeparator and the separator character instead of the text. The smaller alternative is to leave FilterKey alone and only add an exit on a full box. That helps small boxes, but an unlimited box would still shift its tail for each character. Copying the rules into FilterPaste would avoid the helper, but the two copies could drift apart.

The delicate case is a separator inside the selection. The decimal rule looks at the whole text, the selected part included, until the first accepted character replaces the selection. I therefore compute hasSeparator from the full text first, and recompute it from the text without the selection when the first character is accepted. Take "1,2" fully selected with "," as the separator. Pasting ",5" gives "5" today, because the leading "," meets the one still selected, while pasting "3,4" gives "3,4", because the "3" has already replaced the selection. The new loop gives the same two results. After that, hasSeparator only turns true when an inserted character is the separator.

For the length, take maxLength 4, the text "12" with a plain caret, and "34567890" on the clipboard. Today "3" and "4" are accepted, and the six characters after them each go through FilterKey to be discarded. With the new lines room is 2, so the loop ends when it reaches "5", and the returned text is still "34". A text already longer than maxLength gives a negative room, so the loop ends at once and returns an empty string, as it does now. With no limit, room is pasted.size(), which inserted cannot reach while there are characters left to look at.

FilterKey keeps its order: Enter, Backspace, control characters, character rules, length. One small cost moves there. A decimal box now searches its text once for each key that reaches the character rules, digits included, where today only a separator or "." triggers the search. For a single keystroke that is negligible, and I restrict the search to BoxFilter::Decimal so that other boxes skip it. Callers see no difference: the line edit filter passes its box text and selection to FilterPaste, and the settings text rules paste into an empty box, and both get the same string as before.

Tests should pin results rather than timing. The useful cases are the two pastes over a selected "1,2", a paste that fills the box exactly, one into a text already over the limit, and one where discarded characters come before accepted ones in a nearly full box. The last case matters because room must count inserted characters, not characters read. A charSet that lacks the separator is also worth a case, since a refused separator must not set hasSeparator.

@@ -1,8 +1,8 @@
 /*
  * Turns a box's typing, pasting and leaving into pure functions of its setup, text and selection,
  * with no state kept between calls. FilterKey decides what one key does. FilterPaste feeds each
- * pasted character through FilterKey against a working copy of the text, so the length and
- * separator rules see what was pasted so far. ClampOnLeave reads the text with ReadBoxNumber,
+ * pasted character through the same character rules and tracks the length and the separator as it
+ * goes, so both rules see what was pasted so far. ClampOnLeave reads the text with ReadBoxNumber,
  * clamps it to the bounds and reformats it. RoundHalfEven32 is the rounding used for comparing and
  * for whole and hex formats.
  */
@@ -30,7 +30,7 @@
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control; }
 
 // The filter proper, on a key already turned to upper case where asked.
-std::optional<QChar> passFilter(const BoxSetup& boxSetup, QChar c, const QString& wholeText, const QString& sep) {
+std::optional<QChar> passFilter(const BoxSetup& boxSetup, QChar c, bool hasSeparator, QChar s) {
   switch (boxSetup.filter) {
     case BoxFilter::Text:
       return c;
@@ -45,15 +45,26 @@
     // "12" inserts ",", and a later "." into "12,5" is discarded.
     case BoxFilter::Decimal: {
       if (isAsciiDigit(c)) return c;
-      const QChar s = separatorChar(sep);
       if (c == s || c == u'.') {
-        if (wholeText.contains(s)) return std::nullopt;
+        if (hasSeparator) return std::nullopt;
         return s;
       }
       return std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+// What a key is inserted as, or nullopt when the box does not take it. The length is the caller's
+// to check; hasSeparator tells whether the text already holds the separator s.
+std::optional<QChar> insertedAs(const BoxSetup& boxSetup, QChar key, bool hasSeparator, QChar s) {
+  // A hex box shows its letters in upper case even where a box would keep the case.
+  const QChar c = (boxSetup.upperCase || boxSetup.filter == BoxFilter::Hex) ? key.toUpper() : key;
+  const auto passed = passFilter(boxSetup, c, hasSeparator, s);
+  // The character set is checked after upper-casing and separator substitution, so it must list
+  // what is inserted, not what was typed.
+  if (passed && !boxSetup.charSet.isEmpty() && !boxSetup.charSet.contains(*passed)) return std::nullopt;
+  return passed;
 }
 
 // Forces the selection inside the text, so the length sums below never go negative; for "abc",
@@ -77,13 +88,10 @@
   if (key.unicode() == kKeyEnter) return {KeyAction::MoveOn, {}};
   if (key.unicode() == kKeyBackspace) return {KeyAction::Pass, {}};
   if (isControl(key)) return {KeyAction::Discard, {}};
-  // A hex box shows its letters in upper case even where a box would keep the case.
-  const QChar c = (boxSetup.upperCase || boxSetup.filter == BoxFilter::Hex) ? key.toUpper() : key;
-  const auto passed = passFilter(boxSetup, c, box.text, decimalSeparator);
+  const QChar s = separatorChar(decimalSeparator);
+  const bool hasSeparator = boxSetup.filter == BoxFilter::Decimal && box.text.contains(s);
+  const auto passed = insertedAs(boxSetup, key, hasSeparator, s);
   if (!passed) return {KeyAction::Discard, {}};
-  // The character set is checked after upper-casing and separator substitution, so it must list
-  // what is inserted, not what was typed.
-  if (!boxSetup.charSet.isEmpty() && !boxSetup.charSet.contains(*passed)) return {KeyAction::Discard, {}};
   const BoxText b = normalised(box);
   // The selection is replaced, so the new length is text minus selection plus one: with maxLength
   // 4, "1234" with "23" selected allows a key (4 - 2 + 1 = 3).
@@ -92,19 +100,24 @@
 }
 
 QString FilterPaste(const BoxSetup& boxSetup, const QString& pasted, const BoxText& box, const QString& decimalSeparator) {
+  const QChar s = separatorChar(decimalSeparator);
   BoxText b = normalised(box);
+  // A separator in the selected part counts until the first accepted character replaces it.
+  bool hasSeparator = b.text.contains(s);
+  b.text.remove(b.selectionStart, b.selectionLength);
+  // Negative when the text is already longer than the box allows.
+  const qsizetype room = boxSetup.maxLength > 0 ? boxSetup.maxLength - b.text.size() : pasted.size();
   QString inserted;
   for (const QChar c : pasted) {
+    if (inserted.size() >= room) break;
     // Enter and Backspace are keys, not text: inside a paste they are dropped.
     if (isControl(c)) continue;
-    const KeyOutcome r = FilterKey(boxSetup, c, b, decimalSeparator);
-    if (r.action != KeyAction::Insert) continue;
-    // The accepted character replaces the selection and leaves a plain caret after it; pasting
-    // "1.2.3" into an empty decimal box with "." yields "1.23".
-    b.text.replace(b.selectionStart, b.selectionLength, r.key);
-    b.selectionStart += 1;
-    b.selectionLength = 0;
-    inserted += r.key;
+    const auto passed = insertedAs(boxSetup, c, hasSeparator, s);
+    if (!passed) continue;
+    // Pasting "1.2.3" into an empty decimal box with "." yields "1.23".
+    if (inserted.isEmpty()) hasSeparator = b.text.contains(s);
+    hasSeparator = hasSeparator || *passed == s;
+    inserted += *passed;
   }
   return inserted;
 }
